When an export can be neither put in place nor undone, the error says only that the target folder could not be written. The earlier export then sits under another name, unknown to the author. The error should also say where it is and why it did not return.

By the time `staging_` is renamed to `target_`, an earlier export may already have been moved to `earlier`. If that rename fails, `commit()` tries to rename `earlier` back, but the result goes into an error code called `ignored`. The exception then carries only the reason for the first failure. If the way back fails too, the author's previous export survives under a name that no message mentions, and it looks as if it had been lost.

Suppose `target_` is `/srv/game`, `earlier` is `/srv/.game.earlier-42`, and another program fills `/srv/game` with files between the renames. Both remaining renames can then fail with "Directory not empty". The present text is "папку «/srv/game» не записать: Directory not empty". With the change, the same text continues with ". Прежняя выкладка перенесена в папку «/srv/.game.earlier-42», вернуть её на место не удалось: Directory not empty". If the way back succeeds, or nothing was moved aside, the message stays exactly as it is now.

I put the return into a small helper, `putBack`, which does the rename and gives back the sentence to add, or an empty string on success. It has its own error code, so the reason for the first failure is still the one reported first. `failWith` always puts the system's reason last, so it cannot take a sentence that follows that reason. `commit()` therefore builds the message itself and throws `ExportError` directly, the same type as before. Retrying the rename or deleting whatever occupies the target would be worse, because those files may belong to someone else. The sentence says that the export was moved and could not be returned, which holds even if something has since removed the moved folder.

The web export calls `commit()` without arguments, and that call needs no change. A test can delete the folder given by `path()` before committing over an earlier export: the earlier files should be back in the target, and the message should not have the extra sentence. The double failure needs interference between two renames, so it is hard to stage in a test and probably has to be checked by reading the code.

@@ -57,6 +57,16 @@
     }
 }
 
+// Gives the earlier export its own name back. Returns the sentence that tells the author where to
+// look for it if that fails, and an empty text if it is in its place again.
+std::string putBack(const fs::path& earlier, const fs::path& target) {
+    std::error_code error;
+    fs::rename(earlier, target, error);
+    if (!error) return {};
+    return ". Прежняя выкладка перенесена в папку " + inQuotes(earlier) +
+           ", вернуть её на место не удалось: " + error.message();
+}
+
 void failWith(const std::error_code& error, const std::string& what) {
     if (error) throw ExportError(what + ": " + error.message());
 }
@@ -97,11 +107,11 @@
     }
     fs::rename(staging_, target_, error);
     if (error) {
-        // A separate code for the way back, so that the message still gives the reason the first
-        // rename failed.
-        std::error_code ignored;
-        if (!earlier.empty()) fs::rename(earlier, target_, ignored);
-        failWith(error, "папку " + inQuotes(target_) + " не записать");
+        // The reason this rename failed comes first, then any trouble on the way back.
+        std::string message =
+            "папку " + inQuotes(target_) + " не записать: " + error.message();
+        if (!earlier.empty()) message += putBack(earlier, target_);
+        throw ExportError(message);
     }
     // Set before the old folder is deleted: from here the staging name no longer exists, and
     // trouble with that deletion does not make the export fail.
